setSeparators() accepts '-' or '+' as either separator, and a blank as the decimal separator. Negative numbers are then written wrongly, and a typed number that starts with its decimal separator is read as a different value. Such pairs should be refused like the other unusable ones, silently and with the old pair left in place. A blank thousand separator must still work.

setSeparators() refuses a pair only when the two characters are equal or one of them is a digit. Everything else goes straight into g_decimal and g_thousand. The comment there gives the reason for the check: formatNumber() finds the end of the integer part by searching for the decimal separator. The same reason applies to a minus sign, because a negative text begins with '-'. If '-' is also the decimal separator, the search stops at the sign instead of at the decimals. With such a pair, formatNumber(-1.5, 2) probably returns "--1-50".

Reading has a related problem. As its contract says, parseNumber() accepts blanks around the number and an optional sign. If the decimal separator is '+', a typed "+5" that means 0.5 is probably taken as a signed 5. If it is a space, the leading space of " 5" is probably trimmed away, which also gives 5. These cases are worse than a refusal, because the caller gets a plausible number with ok set to true. The weighing code reads values through this function, so a factor of ten matters there.

I want to stop this where the separators are set. Special cases in formatNumber() and parseNumber() would have to resolve a text that is ambiguous in itself, since nothing in "+5" says which meaning was intended. Instead, usableSeparators() holds the complete rule, with the existing checks first, and setSeparators() only asks it. A sign is refused in either position. As a thousand separator, a '-' would not mislead the search for the decimals, but "1-234" looks like a subtraction, so I see no reason to allow it. A blank is refused only as the decimal separator. Grouping with a space or a no-break space is a normal way to write numbers, and parseNumber() takes no thousand separators anyway, so that choice stays valid. isSpace() also covers tabs and the no-break space, which is what I want for the decimal separator.

Starting from ',' and '.', a call with '-' and '.' currently passes the check and stores '-' as the decimal separator. With the new rule the call returns early and the pair remains ',' and '.'. A call with ',' and a space is stored today and is still stored afterwards. The pairs that the program uses, ',' with '.' and '.' with ',', contain neither a sign nor a blank, so they are accepted as before. The refusal stays silent because setSeparators() returns void and already treats equal separators and digits that way.

A test should try '-' and '+' in each position and a space as the decimal separator, and check after each call that both getters still return the previous pair. It should also set a space as the thousand separator and expect formatNumber(1234.5, 2) to give "1 234,50", so that the blank rule is not later widened to both positions by mistake.

@@ -31,6 +31,28 @@
     return text;
 }
 
+// The signs a number may start with.
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Whether numbers written with this pair stay unambiguous, for formatNumber() and parseNumber().
+bool usableSeparators(QChar decimal, QChar thousand)
+{
+    // Equal separators or a digit would break formatNumber(), which finds the end of the integer
+    // part by searching for the decimal separator.
+    if (decimal == thousand || decimal.isDigit() || thousand.isDigit())
+        return false;
+    // With '-' for decimals that search would stop at the sign of a negative number, and
+    // parseNumber() would take a leading decimal separator for a sign: "+5" as 5, not 0.5.
+    if (isSign(decimal) || isSign(thousand))
+        return false;
+    // parseNumber() trims its text, so a leading blank could not count as a decimal separator.
+    // Between thousands a blank is fine: 1 234,50.
+    return !decimal.isSpace();
+}
+
 int clampDecimals(int decimals)
 {
     return decimals < 0 ? 0 : (decimals > 255 ? 255 : decimals);
@@ -49,10 +71,8 @@
 
 void setSeparators(QChar decimal, QChar thousand)
 {
-    // A refused pair leaves the old one in place without notice. Equal separators or a digit would
-    // break formatNumber(), which finds the end of the integer part by searching for the decimal
-    // separator.
-    if (decimal == thousand || decimal.isDigit() || thousand.isDigit())
+    // A refused pair leaves the old one in place without notice.
+    if (!usableSeparators(decimal, thousand))
         return;
     g_decimal = decimal;
     g_thousand = thousand;
